A grouping can only sort rows ascending on its order fields. A query that wants the newest date or the largest code first has to reverse the rows itself. Plain reversal also flips rows with equal keys, so they no longer come in table order.

Let an entry in the order list ask for descending order when it is given as the complement of the field number, `~field`. Ascending and descending fields must mix freely in one list, and ties must stay in table order. Lists of plain field numbers must give the same results as today.

The comparator in `buildGrouped` walks `keys` and, at the first column where two rows have different codes, returns `k->codes[a] < k->codes[b]`. Smaller codes therefore always come first, and codes rank as the values do, so every order field sorts ascending. If all the codes are equal, it falls back to `a < b`, which keeps table order. The `order` list carries only field numbers, so a caller has no way to ask for the opposite direction.

Reversing a finished group on the caller's side is not a real substitute. Take one order field, field 0, whose values in rows 0, 1 and 2 are "a", "b" and "a", so the codes are 1, 2, 1. With no grouping, order {0} gives rows 0, 2, 1. Reading that backwards gives 1, 2, 0, which puts "b" first but swaps the two "a" rows. The descending order I want is 1, 0, 2. Reversal also cannot express one field ascending and the next one descending, because it flips all of them at once.

The direction has to travel through the existing signature, since `grouped` takes a `std::vector<int>` and I want every current call to keep compiling and to mean what it means now. The contract says every field must be indexable, and an indexable field number is never negative, so negative entries are free to carry a meaning. I use the complement and not the arithmetic negative because field 0 is a legitimate field and -0 is the same integer as 0. With the complement, field 0 descending is -1 and field 3 descending is -4, and each maps back to exactly one field.

A parallel vector of flags or a separate overload would be more explicit, but both need a new declaration for callers to use, and the two vectors could differ in length. Keeping the direction inside each entry avoids that mismatch. The cost is that the convention must be written down, so I describe it above `grouped` and in the opening comment, and I decode entries in one small helper, `orderField`, so that the sign test is not repeated.

Today a negative entry has no useful outcome. `column` returns null for a field that cannot be indexed, that null goes straight into `keys`, and the comparator dereferences it as soon as a group has two rows to compare. So the order {-1} breaks on the three-row example above. Under the new lines the same entry decodes to field 0 descending and yields rows 1, 0, 2. A caller that passes -1 in the order list by mistake will now get a sorted result instead of a crash, which I accept because such a call already violates the contract.

For the comparison itself I pair each column with its direction in a `SortKey` and give it a three-way `compare`. It returns 0 for equal codes and otherwise flips the sign when the key is descending. The comparator returns at the first nonzero result and still ends with `a < b`. The direction never reaches that final comparison, which is why the two "a" rows stay as 0, 2 in the descending case. It also remains a strict weak ordering, as `std::sort` requires: each key is a consistent order on codes, forwards or backwards, and distinct row numbers settle whatever is left.

I considered building a column with inverted codes for descending fields, which would leave the comparator untouched. That would store a second code array per field, and its codes would no longer agree with what `Column::value` and `Column::find` expect. One boolean per key is much cheaper, and the column stays shared between both directions.

The key passed to `table.derived` has to separate the two directions, because it decides which built index comes back. Concatenating the raw entries would already be distinct, since -4 differs from 3, but a key reading "grouped 2 by 0 -4" hides which field it concerns. I write the decoded field number followed by " desc", so group field 2 with order {0, ~3} gives "grouped 2 by 0 3 desc". An ascending list produces exactly the text it does now, for example "grouped 2 by 0 3".

`groupField` does not take part in this. It is a separate argument whose -1 already means that all rows are in one group, and `orderField` is applied to entries of `order` alone. A call with `groupField` -1 and order {~0} is therefore unambiguous and gets the key "grouped -1 by 0 desc".

A test should pin down the three-row example for both {0} and {~0}, expecting 0, 2, 1 and 1, 0, 2. It should request both on the same table, so that a key collision would show. A second case should mix directions, such as {0, ~1} within several groups, with at least one pair of rows equal on both fields to check the tie rule. Field 0 deserves to be the descending field at least once, because it is the one an arithmetic negative would lose.

@@ -3,7 +3,8 @@
  * per-field columns, and row orders grouped by one field and sorted by others. A column codes each
  * row's right-trimmed value through a hash dictionary in first-seen order, then sorts the distinct
  * values and replaces each id by its rank. A grouping takes its group and sort keys from those
- * columns, so it compares codes, never strings.
+ * columns, so it compares codes, never strings. A sort field given as its complement, ~field, is
+ * sorted descending.
  */
 #include "platform/table_index.h"
 
@@ -137,6 +138,31 @@
 
 namespace {
 
+// One entry of an `order` list, decoded: 3 is field 3 ascending, ~3 (that is, -4) is field 3
+// descending. The complement and not the negative, because field 0 has no negative of its own.
+struct OrderField {
+    int field;
+    bool descending;
+};
+
+OrderField orderField(int entry) {
+    if (entry < 0) return {~entry, true};
+    return {entry, false};
+}
+
+// A column to sort rows by, and the direction to take it in.
+struct SortKey {
+    std::shared_ptr<const Column> column;
+    bool descending;
+
+    // Negative when row a goes first, positive when row b does, 0 when their values are equal.
+    int compare(std::uint32_t a, std::uint32_t b) const {
+        const std::uint32_t codeA = column->codes[a], codeB = column->codes[b];
+        if (codeA == codeB) return 0;
+        return (codeA < codeB) != descending ? -1 : 1;
+    }
+};
+
 std::shared_ptr<const Grouped> buildGrouped(const Table& table, int groupField,
                                             const std::vector<int>& order) {
     auto g = std::make_shared<Grouped>();
@@ -163,14 +189,16 @@
         g->rows[next[codeOf(r)]++] = r;
 
     if (!order.empty()) {
-        std::vector<std::shared_ptr<const Column>> keys;
-        for (int f : order)
-            keys.push_back(column(table, f));
-        // Compares the order fields' codes in turn, which order as the values do, and falls back
-        // to row number so ties keep table order.
+        std::vector<SortKey> keys;
+        for (int entry : order) {
+            const OrderField o = orderField(entry);
+            keys.push_back({column(table, o.field), o.descending});
+        }
+        // Compares the order fields' codes in turn, which order as the values do, each in its own
+        // direction, and falls back to row number so ties keep table order, descending or not.
         const auto less = [&](std::uint32_t a, std::uint32_t b) {
             for (const auto& k : keys)
-                if (k->codes[a] != k->codes[b]) return k->codes[a] < k->codes[b];
+                if (const int c = k.compare(a, b)) return c < 0;
             return a < b;
         };
         for (std::size_t gi = 0; gi < groups; ++gi)
@@ -181,12 +209,17 @@
 
 } // namespace
 
+// An entry of `order` is a field number to sort ascending, or its complement ~field to sort
+// descending; the two mix freely.
 std::shared_ptr<const Grouped> grouped(const Table& table, int groupField, const std::vector<int>& order) {
-    // Group field 2 with order {0, 3} gives the key "grouped 2 by 0 3", so each combination is
-    // built and kept apart.
+    // Group field 2 with order {0, 3} gives the key "grouped 2 by 0 3", and with {0, ~3} the key
+    // "grouped 2 by 0 3 desc", so each combination is built and kept apart.
     std::string key = "grouped " + std::to_string(groupField) + " by";
-    for (int f : order)
-        key += " " + std::to_string(f);
+    for (int entry : order) {
+        const OrderField o = orderField(entry);
+        key += " " + std::to_string(o.field);
+        if (o.descending) key += " desc";
+    }
     return std::static_pointer_cast<const Grouped>(
         table.derived(key, [&]() -> std::shared_ptr<const Table::Derived> {
             return buildGrouped(table, groupField, order);
